When a check in the scaled-screen tests fails, the report rarely says enough to find the cause. It gives the helper's line, not the test line that asked, and a widget appears only by its object name, without its position or the area it had to fit. A broken Tab order shows two pointers, and an update that never ends shows only a false wait. Make these failures explain themselves: where the check was asked, the geometry involved, the Tab path, the update's state, the screen and dialogs found. What passes or fails today must stay the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. At present Expect_On_Screen prints the window's frame but not the available area it is compared with. Expect_Reachable and Expect_Shown_In_Body print only c->objectName(), which is an empty string for a widget without a name. The reader learns that some rectangle lies outside another and sees at most one of the two.

The second gap is the line number. The three helpers contain the EXPECT_TRUE themselves, so GoogleTest reports a line inside the helper. The certificate test calls Expect_On_Screen after showing, after growing and after shrinking back, and all of these failures look alike. The test exists to tell these stages apart, so the report must do so as well.

For the calling line I give each helper a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. A default argument of source_location::current() is evaluated at the call, so no existing call has to change. The alternative is a SCOPED_TRACE before every call, but several traces in one scope pile up, and each stage would need a block of its own. The dialog loop already uses SCOPED_TRACE, and the two traces simply appear together there. The program's headers use std::span and defaulted comparison operators, so C++20 is already required.

For the geometry I add two small functions next to the fixture. Rect_Text writes a rectangle as position and size, in the form that Expect_On_Screen already prints. Widget_Text writes the class name and, when there is one, the object name. The class name still says something when the object name is empty, and a null pointer becomes "no widget", which matters for the focus path.

Take a window whose frame is 415x432 at 200,140, on an area of 910x512 at 0,0. The frame reaches down to 572 and the check fails. Today the message is "window 200,140 415x432", and the reader has to know the height of the area. With the new lines it is "window 200,140 415x432 on the screen 0,0 910x512", followed by the trace with the calling line. The overrun of 60 can then be read straight from the report.

Scrolling needs one more fact. A field outside the viewport can mean that the body did not scroll, that it scrolled too little, or that the viewport is smaller than the field. Body_Text therefore gives the body's rectangle, the viewport's rectangle, and the vertical scroll bar's value and maximum. I also attach it to the Body_Scrolls checks, where a bare true or false does not say how far the body was from fitting. It handles a missing P_Body_Scroll itself, because those checks do not look the scroll area up first.

The Tab loop presses Tab up to 12 times until E_Mnemonic has the focus, and then compares two pointers. If the order is broken, the report shows two addresses and nothing about the route. I record the focus widget at the start and after every key press, and print the chain with the final assertion. If the focus circles between two line edits, today's output is a pair of addresses, while the new output names both edits in alternation. If the focus is lost, "no widget" appears at the step where it happened.

I considered an assertion inside that loop that the focus widget is not null. It would be a new condition, and QTest::keyClick probably has its own handling of a null widget. The recorded path answers the same question without changing when the test passes, so I leave the loop's condition and its limit as they are.

The update test has the least informative failure. ASSERT_TRUE(ended.wait(20000)) reports only false after 20 seconds, and ASSERT_TRUE(w.Running()) reports only that the update did not start. Update_Text collects what the dialog itself offers: whether it is running, the message of the last outcome when it is not, the progress label, the log and the recorded message boxes. A refused start probably leaves its reason in one of those.

The update works on a worker thread, so I am careful about what a timeout reads. The starter's list of calls would be tempting to print, but the worker may be writing it at that moment. Everything in Update_Text comes from the window or from the message script, which should be touched only in the test's own thread. For the same reason the outcome is read only when Running() is false.

Once the update has ended, the same text becomes a SCOPED_TRACE for the rest of that test. The size of the window then depends on what the panels contain, so a later geometry failure should say how the update ended. I do not assert that the outcome is a success. The test does not claim that today, and whether an updater is found in the temporary folder still has to be checked.

SetUp deserves the same care, because every test depends on it. Create_Project returns a text index and can also hand back the complete message, which the present call does not request, so a failure shows a bare number. I pass a string for it and stream that string. The two EXPECT_NEAR checks on the screen now also print the screen's name, area and pixel ratio and the platform name. That separates a wrong platform or a missing screen description from a wrong scale. With an 800x800 screen, today's output is two numeric differences, and the new output also names the platform that supplied that screen.

In the last test, the count of at least 8 dialogs fails with a number alone. I list the dialogs that were found, so that the missing one can be picked out. The trace inside the loop switches to Widget_Text, because a dialog without an object name gives an empty trace today.

Nothing here changes a verdict. Every comparison, bound and order of events stays, and the streamed messages are evaluated only when an assertion fails. The focus path, the screen text, the dialog list and the traces are built on passing runs too, but they only read properties. No separate test is needed for the messages. What has to hold is that the three tests pass as before, and shrinking the allowed area locally is an easy way to read each message once.

@@ -12,15 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -34,40 +38,83 @@
     return true;
 }();
 
+// The line of a test that asks for a check; a failure is reported with it.
+using Call_Site = std::source_location;
+
+// Texts for the failure messages: a rectangle as "x,y WxH", a widget as its class and name,
+// and the body of a dialog with the part of it that shows.
+std::string Rect_Text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string Widget_Text(const QWidget* c) {
+    if (!c) return "no widget";
+    const std::string type = c->metaObject()->className();
+    return c->objectName().isEmpty() ? type : type + " " + c->objectName().toStdString();
+}
+std::string Body_Text(const TDialog& w) {
+    const auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("P_Body_Scroll"));
+    if (!scroll) return "no P_Body_Scroll";
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return "body " + Rect_Text(w.P_Body->rect()) + " in the view " + Rect_Text(scroll->viewport()->rect()) +
+           ", scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
 class Scaled_Screen : public ::testing::Test, protected Scripted_Platform {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Screen_Set);
         Lang_Texts().Load_Default_Texts();
         program.Set_Program_Folder(home.path());
-        ASSERT_EQ(Create_Project(program, QStringLiteral("P")), 0);
+        QString problem;
+        ASSERT_EQ(Create_Project(program, QStringLiteral("P"), &problem), 0) << problem.toStdString();
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
+        const std::string found = "screen " + screen->name().toStdString() + " " +
+                                  Rect_Text(screen->availableGeometry()) + " at the ratio " +
+                                  std::to_string(screen->devicePixelRatio()) + ", platform " +
+                                  QGuiApplication::platformName().toStdString();
         // The screen the user has: 1366 x 768 pixels at 1.5.
-        EXPECT_NEAR(screen->availableGeometry().width(), 1366 / 1.5, 1);
-        EXPECT_NEAR(screen->availableGeometry().height(), 768 / 1.5, 1);
+        EXPECT_NEAR(screen->availableGeometry().width(), 1366 / 1.5, 1) << found;
+        EXPECT_NEAR(screen->availableGeometry().height(), 768 / 1.5, 1) << found;
     }
 
     // The window, with room for a title bar and a frame, lies on the screen.
-    static void Expect_On_Screen(const TDialog& w) {
+    static void Expect_On_Screen(const TDialog& w, Call_Site from = Call_Site::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "asked here");
         const QRect area = w.screen()->availableGeometry();
         const QRect frame(w.frameGeometry().topLeft(),
                           w.size() + QSize(TDialog::Frame_Allowance_Width, TDialog::Frame_Allowance_Height));
         EXPECT_TRUE(area.contains(frame))
-            << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            << "window " << Rect_Text(frame) << " on the screen " << Rect_Text(area);
     }
     // The widget is wholly inside its window and the window shows it (not scrolled away).
-    static void Expect_Reachable(const TDialog& w, const QWidget* c) {
+    static void Expect_Reachable(const TDialog& w, const QWidget* c, Call_Site from = Call_Site::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "asked here");
         const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w.rect().contains(inWindow)) << c->objectName().toStdString();
+        EXPECT_TRUE(w.rect().contains(inWindow))
+            << Widget_Text(c) << " " << Rect_Text(inWindow) << " in the window " << Rect_Text(w.rect());
+        const QRect area = w.screen()->availableGeometry();
         const QRect onScreen(c->mapToGlobal(QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w.screen()->availableGeometry().contains(onScreen)) << c->objectName().toStdString();
-    }
-    static void Expect_Shown_In_Body(const TDialog& w, QWidget* c) {
+        EXPECT_TRUE(area.contains(onScreen))
+            << Widget_Text(c) << " " << Rect_Text(onScreen) << " on the screen " << Rect_Text(area);
+    }
+    static void Expect_Shown_In_Body(const TDialog& w, QWidget* c, Call_Site from = Call_Site::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "asked here");
         const auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("P_Body_Scroll"));
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll, nullptr) << Widget_Text(&w);
         const QRect inView(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << c->objectName().toStdString();
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
+            << Widget_Text(c) << " " << Rect_Text(inView) << ", " << Body_Text(w);
+    }
+    // What the update dialog and the message boxes say of the update. The services that the
+    // worker thread uses are left alone: it may still be running.
+    std::string Update_Text(const TFBoot& w) const {
+        const std::string state = w.Running() ? "update running"
+                                              : "update not running, last outcome: " +
+                                                    w.Last_Outcome().Message().toStdString();
+        return state + "\nstep: " + w.L_Progress->text().toStdString() +
+               "\nlog: " + w.M_Log->toPlainText().toStdString() +
+               "\nmessage boxes: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir home;
@@ -80,27 +127,30 @@
     w.show();
     QApplication::processEvents();
     Expect_On_Screen(w);
-    EXPECT_FALSE(w.Body_Scrolls()); // user and password fit
+    EXPECT_FALSE(w.Body_Scrolls()) << Body_Text(w); // user and password fit
     // Placed low on the screen, as a window manager may place it.
     w.move(w.x(), 140);
     QApplication::processEvents();
     w.CB_Auth->setCurrentIndex(2); // "Certificate": two boxes of several lines
     QApplication::processEvents();
     Expect_On_Screen(w);
-    EXPECT_TRUE(w.Body_Scrolls());
+    EXPECT_TRUE(w.Body_Scrolls()) << Body_Text(w);
     for (const QWidget* b : {static_cast<QWidget*>(w.Btn_OK), static_cast<QWidget*>(w.Btn_Cancel)})
         Expect_Reachable(w, b);
     // Every field is reached with Tab and is then scrolled into view, down to the last one.
     w.E_Server_Add->setFocus();
-    for (int i = 0; i < 12 && QApplication::focusWidget() != w.E_Mnemonic; ++i)
+    std::string path = Widget_Text(QApplication::focusWidget());
+    for (int i = 0; i < 12 && QApplication::focusWidget() != w.E_Mnemonic; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.E_Mnemonic);
+        path += " > " + Widget_Text(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), w.E_Mnemonic) << "Tab went " << path;
     Expect_Shown_In_Body(w, w.E_Mnemonic);
     Expect_Shown_In_Body(w, w.CB_Sec_Policy);
     // Back to no authorization: the window is whole again and scrolls no more.
     w.CB_Auth->setCurrentIndex(0);
     QApplication::processEvents();
-    EXPECT_FALSE(w.Body_Scrolls());
+    EXPECT_FALSE(w.Body_Scrolls()) << Body_Text(w);
     Expect_On_Screen(w);
     Expect_Reachable(w, w.E_Mnemonic);
 }
@@ -121,11 +171,12 @@
     QSignalSpy ended(&w, &TFBoot::Update_Ended);
     QTest::mouseClick(w.Btn_Update, Qt::LeftButton);
     // At once, while it runs: the progress panel is there, and so is Cancel.
-    ASSERT_TRUE(w.Running());
+    ASSERT_TRUE(w.Running()) << Update_Text(w);
     EXPECT_TRUE(w.P_Progress->isVisible());
     Expect_On_Screen(w);
     Expect_Reachable(w, w.Btn_Cancel);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(ended.wait(20000)) << Update_Text(w);
+    SCOPED_TRACE(Update_Text(w));
     // After it: the log stays, and so does the window on the screen.
     EXPECT_TRUE(w.P_Progress->isVisible());
     Expect_On_Screen(w);
@@ -140,9 +191,12 @@
     main.show();
     QApplication::processEvents();
     const QList<TDialog*> dialogs = main.findChildren<TDialog*>();
-    ASSERT_GE(dialogs.size(), 8);
+    std::string names;
+    for (const TDialog* d : dialogs)
+        names += "\n  " + Widget_Text(d);
+    ASSERT_GE(dialogs.size(), 8) << "dialogs found:" << names;
     for (TDialog* d : dialogs) {
-        SCOPED_TRACE(d->objectName().toStdString());
+        SCOPED_TRACE(Widget_Text(d));
         d->show();
         QApplication::processEvents();
         Expect_On_Screen(*d);
